The display watch tests cover a connection that breaks and programs with no connection, but not a server that merely hangs. A stalled X server leaves the connection standing, so it must not stop a long solver run. Please cover that case: no loss and no stop request while the server hangs, the connection usable once it resumes, and a later real end still noticed.

The watch reports a loss when xcb has marked the connection broken or when its socket reports the hang-up. An X server that exists but does not answer meets neither condition, because its process keeps the socket open. The solver thread asks the watch before the start row and after every step, so a wrong answer here would end a healthy run, and a watch that waited for the server would freeze the run. The checks that end just above the new test finish with "once lost, always lost", so they deal with a connection that really has gone. The hang deserves its own test, because there the right answer is the opposite one.

I produce the hang with SIGSTOP on the process of the test's own Xvfb, which OwnXServer exposes through processId(). That stops the server without closing any descriptor. Ending the server or killing the client would not do, since both break the connection. A separate test is clearer than another variant of the loss test, because nearly every expectation is reversed while the server is stopped. The signal calls need signal.h, and I include it next to the xcb header, inside the same KORVINA_HAVE_XCB condition, since only the xcb tests use it.

Before the checks I send a focus request and flush it, so the connection has a request outstanding, as a program with windows commonly does. SIGSTOP takes effect asynchronously, so the server may still answer this request before it stops. That does no harm: an unread reply on the socket is not a loss either, and the expectations hold in both orders. After SIGCONT I fetch the reply to that same request. A non-null reply shows that the connection survived the hang and that the watch did not consume data that belongs to the program.

Take two states of the same connection. With the server stopped, lost(), displayLost() and stopRequested() must be false, and beforeStartRow() must not throw. After server.end() the socket hangs up, so lost() and stopRequested() must be true. The second state matters because a watch that never reported anything would pass the first half. Today the hang has no expectation here, so a watch that asked the server for a round trip could slip in. With the new test such a watch would block on the stopped server and the test would not finish, which is a blunt failure but a visible one.

The watch and the framework need no change, because the expected results follow from what the watch promises. If an assertion ends the test while the server is still stopped, OwnXServer cleans up: its end() falls back to kill() when terminate() has no effect within its waiting time, and a stopped process can still be killed. The test skips without Xvfb, like its neighbour that needs a server.

@@ -13,6 +13,8 @@
 #include "OwnXServer.h"
 
 #ifdef KORVINA_HAVE_XCB
+#include <signal.h>
+
 #include <xcb/xcb.h>
 
 namespace {
@@ -85,6 +87,44 @@
 		EXPECT_TRUE(watch.lost()) << "once lost, always lost";
 	}
 }
+
+
+/*! A server that hangs (its process is stopped) keeps its connections: the watch neither waits for
+	it nor takes it for lost, and the run goes on. The connection works again once the server does,
+	and its end is still seen then. */
+TEST(DisplayConnectionWatch, AHangingServerIsNoLoss) {
+	if (!xvfbAvailable())
+		GTEST_SKIP() << "no Xvfb";
+	KorvinaTest::MessageRecorder quiet;
+	OwnXServer server;
+	ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+	WindowConnection watched(server.display());
+	ASSERT_NE(watched.m_window, 0u);
+	DisplayConnectionWatch watch(watched.m_connection);
+	MonitoringSolverFramework framework(nullptr);
+	framework.setDisplayWatch(&watch);
+
+	const pid_t serverProcess = static_cast<pid_t>(server.processId());
+	ASSERT_GT(serverProcess, 0);
+	ASSERT_EQ(kill(serverProcess, SIGSTOP), 0);
+	// (a request is under way, as the program's own may be)
+	const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(watched.m_connection);
+	EXPECT_GT(xcb_flush(watched.m_connection), 0);
+	EXPECT_FALSE(watch.lost());
+	EXPECT_FALSE(framework.displayLost());
+	EXPECT_FALSE(framework.stopRequested());
+	EXPECT_NO_THROW(framework.beforeStartRow());
+
+	ASSERT_EQ(kill(serverProcess, SIGCONT), 0);
+	xcb_get_input_focus_reply_t * reply = xcb_get_input_focus_reply(watched.m_connection, request, nullptr);
+	EXPECT_NE(reply, nullptr) << "the watch leaves the reply to the program";
+	free(reply);
+	EXPECT_FALSE(watch.lost());
+
+	server.end();
+	EXPECT_TRUE(watch.lost());
+	EXPECT_TRUE(framework.stopRequested());
+}
 #endif
 
 
